The layer's demo program ignores failures while it starts. If a class is refused, or a menu or window cannot be made, it still enters its message loop, and the test waits on a program that can no longer do its job. A failure to set the signal handlers is reported as "no display". Each of these failures should be named on stderr, and the program should close the display and exit with status 1. When the Choose dialog cannot open, stdout should say `answer failed` instead of a huge number. Output of a successful run must stay the same.

The program exists so that a test can drive the window layer and read what comes out. Its failures matter as much as its successes, because a test that cannot tell why the program is silent is hard to act on. Before its loop, `main` at present looks at the results of only two calls, `WlOpen` and `WlEndSessionOnSignals`. The three `WlRegisterClass` calls return a `bool` that is dropped. The handle for `LayerChild` is dropped too, and `g_main` and `g_list` are stored without being compared with 0.

The worst consequence comes from the loop that follows. `WlGetMessage` blocks until there is a message and answers false only for `WM_QUIT`. In normal use that message comes from destroying the main window. If `WlCreateWindow` answers 0 for `LayerMain`, there is no main window to destroy, so the loop probably sits there until a signal ends it. The test then sees a timeout and nothing that points at the window that was not made.

A failed child is quieter but just as misleading. If the `LayerList` window is missing, the main window still appears and its menu still works, while the test waits for scroll lines that cannot arrive. The cause is known at the moment `WlCreateWindow` returns, so that is the right place to report it.

The first check in `main` has a different fault. It joins `WlOpen` and `WlEndSessionOnSignals` with `||` and prints "no display" for either one. Suppose `WlOpen` answers true and `WlEndSessionOnSignals` answers false. The present lines print "no display", which is wrong because the display did open, and they return 1 without calling `WlClose`. With the two checks separated, the same case prints "cannot set signal handlers", closes the display and returns 1. A display that really does not open keeps its present text and status.

I want one small function for the shared part of these failures, `StartFailed`. It prints "cannot", the step and the name to stderr, destroys the main window if there is one, calls `WlClose` and returns 1 for `main` to pass on. Writing the same sequence after every call would work, but the cleanup could then easily differ from one step to the next. Throwing an exception would also work, but nothing in these lines uses exceptions, and `main` can simply return.

Destroying `g_main` before `WlClose` follows the order of a normal exit, where the window is gone before the display closes. The windows inside it should go with it, as they do when the program exits normally. The handle is 0 until `WlCreateWindow` answers for `LayerMain`, so a failure before that point skips the call. Any quit message that the destruction posts is never read, which does no harm because the program is already returning.

`WlOpen` is the one step that must not go through `StartFailed`. When it answers false there is no connection to close, so that branch keeps its own `fprintf` and `return 1`. The signal setup comes directly after it and is the first step that can rely on an open display.

For the classes I prefer a short table and a loop to three separate checks. `RefusedClass` registers them in the present order, `LayerMain`, `LayerList`, `LayerChild`, and answers the name of the first one refused, or null when all are accepted. Take a refusal of `LayerList` as an example. The present lines carry on, and the later `WlCreateWindow` for that name probably answers 0, which is also ignored. The new lines print "cannot register LayerList" and return status 1 before any window is created.

The menu needs the same care, because `Menu` ignores what both `WlCreateMenu` and `WlAppendMenu` report. A menu handle of 0 means none, so a failed bar would be passed to `WlCreateWindow` as a legitimate request for a window with no menu. A failed `WlAppendMenu` would leave out one entry, and the test would then choose the wrong item or none at all. `Menu` should therefore answer 0 unless the three menus and all seven entries are made, and `main` should treat 0 as a failure.

Chaining the `WlAppendMenu` calls with `&&` keeps them in their present order and stops at the first one that fails. The `view` menu moves up to be created next to `bar` and `file`, but it is still the third menu created, so if handles are numbered in order of creation they do not change. I do not destroy a partly built menu in `Menu`, since the only caller ends the program straight away. The call also moves out of the argument list of `WlCreateWindow`, so that its answer can be tested. It still runs after the classes are registered and before the main window is created.

One failure can happen after the start, in `Choose`. `WlDialogBox` answers -1 when the dialog cannot open, and the present line casts that straight to `unsigned long` for `Say`. Where `unsigned long` has 64 bits, the output is "answer 18446744073709551615 0", which looks like an id that nobody chose. With the answer kept as an `int` and compared with -1 first, the output is "answer failed". An answer of `IDYES`, which is 6, still prints "answer 6 0".

I would not end the program when the dialog fails. The main window and its loop are intact at that point, and the test may still want to use other commands. The line also belongs on stdout, because it takes the place of an answer that the test is waiting for there. It needs the same `fflush` that `Say` performs, or a test reading from a pipe could wait for text that is still in the buffer.

The success path has to stay exactly as it is, because the existing test reads its lines. The windows are created with the same styles, positions and parents, and `WlShowWindow` still comes between the main window and its children. That last point matters because `LayerChild` prints the sizes it is given, and a different order might change when those lines appear. The comment at the top of the program describes only what goes to stdout, so it should also mention stderr and status 1.

The existing test should pass untouched, and that is the first thing to confirm. Of the failures, the easiest to provoke from outside is a display name that no server answers, which should still give "no display" and status 1. The other failures need a layer that refuses a call, so a stub would be the way to reach them. There I would pin down the name on stderr, the status, and the fact that the program returns at all.

@@ -1,7 +1,8 @@
 // A program of the window layer alone for its Xvfb test: a main window
 // with a menu bar, a list child with a vertical scroll bar, a child with a
 // caption and its boxes, and a dialog. What it gets is printed, one line a
-// message, for the test to read.
+// message, for the test to read. A step of the start that fails is named on
+// stderr instead, and the program ends with status 1.
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,16 @@
     std::fflush(stdout);
 }
 
+// Names on stderr the step of the start that failed, takes down what was made before it and
+// answers the exit status for main. Only for steps after WlOpen: the display is closed here.
+int StartFailed(const char *step, const char *name) {
+    std::fprintf(stderr, "cannot %s %s\n", step, name);
+    // Still 0 when the step came before the main window.
+    if (g_main) WlDestroyWindow(g_main);
+    WlClose();
+    return 1;
+}
+
 WlResult ChildProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -114,7 +125,14 @@
     };
     // The 4 is the number of entries in items and has to change with the table.
     WlDialogTemplate layout{"Choose", items, 4, 24, 9};
-    Say("answer", static_cast<unsigned long>(WlDialogBox(g_main, layout, ChooseProc)));
+    int answer = WlDialogBox(g_main, layout, ChooseProc);
+    // The dialog could not open. -1 is no id, and Say would print it as a huge number.
+    if (answer == -1) {
+        std::printf("answer failed\n");
+        std::fflush(stdout);
+        return;
+    }
+    Say("answer", static_cast<unsigned long>(answer));
 }
 
 // Starts at bright red; the custom colours are greys.
@@ -150,38 +168,61 @@
     }
 }
 
+// Answers 0 when a menu or one of the items cannot be made: a test that chooses items by their
+// place would go wrong on a bar with some of them missing.
 WlMenu Menu() {
-    WlMenu bar = WlCreateMenu(), file = WlCreateMenu();
-    WlAppendMenu(file, MF_STRING, kOpen, "&Open");
-    WlAppendMenu(file, MF_STRING, kBusy, "&Busy");
-    WlAppendMenu(file, MF_STRING, kColour, "&Colour...");
-    WlAppendMenu(file, MF_STRING, kExit, "E&xit");
-    WlAppendMenu(bar, MF_POPUP, file, "&File");
-    WlMenu view = WlCreateMenu();
-    WlAppendMenu(view, MF_STRING, kWrap, "&Wrap");
-    WlAppendMenu(bar, MF_POPUP, view, "&View");
-    return bar;
+    WlMenu bar = WlCreateMenu(), file = WlCreateMenu(), view = WlCreateMenu();
+    if (!bar || !file || !view) return 0;
+    bool made = WlAppendMenu(file, MF_STRING, kOpen, "&Open") &&
+                WlAppendMenu(file, MF_STRING, kBusy, "&Busy") &&
+                WlAppendMenu(file, MF_STRING, kColour, "&Colour...") &&
+                WlAppendMenu(file, MF_STRING, kExit, "E&xit") &&
+                WlAppendMenu(bar, MF_POPUP, file, "&File") &&
+                WlAppendMenu(view, MF_STRING, kWrap, "&Wrap") &&
+                WlAppendMenu(bar, MF_POPUP, view, "&View");
+    return made ? bar : 0;
+}
+
+// Registers the program's classes in turn. Answers the name of the first one refused, null when
+// all are registered.
+const char *RefusedClass() {
+    static const WlClass classes[] = {
+        {"LayerMain", 0, MainProc, 0},
+        {"LayerList", 0, ListProc, 0},
+        {"LayerChild", 0, ChildProc, 0},
+    };
+    for (const WlClass &cls : classes) {
+        if (!WlRegisterClass(cls)) return cls.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main() {
-    // The display has to be open before anything else, and || skips the signal setup when it is
-    // not.
-    if (!WlOpen() || !WlEndSessionOnSignals()) {
+    // The display has to be open before anything else. When it is not, there is nothing to close.
+    if (!WlOpen()) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    // Every step from here on has to succeed before the loop is entered: without its windows the
+    // program would wait there for messages that never come.
+    if (!WlEndSessionOnSignals()) return StartFailed("set", "signal handlers");
     // The classes are registered before the windows below that are created by their names.
-    WlRegisterClass(WlClass{"LayerMain", 0, MainProc, 0});
-    WlRegisterClass(WlClass{"LayerList", 0, ListProc, 0});
-    WlRegisterClass(WlClass{"LayerChild", 0, ChildProc, 0});
-    g_main = WlCreateWindow("LayerMain", "Layer", WS_CAPTION | WS_SYSMENU, 0, 0, 640, 480, 0, Menu(), nullptr);
+    if (const char *refused = RefusedClass()) return StartFailed("register", refused);
+    // Checked apart from the window, which takes a menu of 0 to mean that it has none.
+    WlMenu bar = Menu();
+    if (!bar) return StartFailed("build", "the menu bar");
+    g_main = WlCreateWindow("LayerMain", "Layer", WS_CAPTION | WS_SYSMENU, 0, 0, 640, 480, 0, bar, nullptr);
+    if (!g_main) return StartFailed("create", "LayerMain");
     WlShowWindow(g_main, SW_SHOWNORMAL);
     g_list = WlCreateWindow("LayerList", "List", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 20, 20, 200, 200,
                             g_main, 0, nullptr);
-    WlCreateWindow("LayerChild", "Child", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                   240, 20, 300, 200, g_main, 0, nullptr);
+    if (!g_list) return StartFailed("create", "LayerList");
+    WlHandle child = WlCreateWindow(
+        "LayerChild", "Child", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+        240, 20, 300, 200, g_main, 0, nullptr);
+    if (!child) return StartFailed("create", "LayerChild");
     WlMsg msg;
     while (WlGetMessage(&msg)) WlDispatchMessage(msg);
     WlClose();
